The start-up check test allows 1000 ms in every row, although only the slow-server row is about running out of time. On a loaded machine, the rows expecting a question can fail although the program is right. The same-version and tampered rows can pass merely because the check gave up. Rows that depend on the server's answer should leave it ample time, and the slow row must still time out.

startupCheck() runs six rows, and all of them reach the same call, RechercheMajAuDemarrageUi(nullptr, s.config, 1000). The literal 1000 is chosen for the row "server too slow", whose server waits 3 s, so that the check gives up before an answer arrives. The other rows inherit this limit although they have nothing to do with time. It is also stricter than what the program uses at start, because the declared default of timeoutMs is 3000.

The consequence differs by row. Suppose a busy machine needs 1200 ms to serve the control file and its signature. For "newer version, No" the check gives up at 1000 ms, scripted->asked.size() is 0 where 1 is expected, and the test fails although the program did what it promises. For "same version" the same delay also gives 0 questions, but here 0 is the expected value, so the row passes without the versions having been compared. The row "tampered control file" has the same weakness: a time-out looks exactly like a refused signature. With 5000 ms for these rows, an answer after 1200 ms is processed. The first row then sees its question, and the other two get their 0 from the comparison or the signature check. If one of those were broken, a question would be asked and the count would be 1 instead of 0.

Raising the shared literal to 5000 is the shortest remedy, but it would spoil the slow row, because a delay of 3 s fits inside 5 s and the row might no longer time out. A condition on mode just before the call would work, but it would hide part of the scenario in the body. The limit is an input of the scenario just like answer and asked, so I make it a column named timeoutMs, after the parameter it feeds. The slow row keeps 1000 and the other five rows get 5000. The comment above the call has to change as well, since it states that the check gets 1000 ms.

The row "no server" needs no long limit for its result, because nothing is asked whether the connection is refused or the time runs out. I still give it 5000, so that the refusal is what ends the check, and 1000 stands only where a time-out is the subject. A refused connection on the local machine normally fails at once, so the longer limit should not slow this row down.

I considered measuring the elapsed time as well, to prove that the rows without a question did not time out. That would tie the test to how quickly RechercheMajAuDemarrageUi returns, which would bring back the dependence on machine load that I want to remove. A limit of 5 s for a server on the same machine is a wide enough margin. The expected values of answer and asked stay as they are in all six rows, and so do the checks that follow the call.

@@ -322,18 +322,24 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("newer version, No") << "newer" << false << true;
-        QTest::newRow("newer version, Yes") << "newer" << true << true;
-        QTest::newRow("same version") << "same" << true << false;
-        QTest::newRow("tampered control file") << "tampered" << true << false;
-        QTest::newRow("no server") << "refused" << true << false;
-        QTest::newRow("server too slow") << "slow" << true << false;
+        // "timeoutMs" is the time given to the check. Where the server's answer decides, it is
+        // ample: a check that gave up too early would miss the question of the "newer" rows, and
+        // would let "same" and "tampered" pass without any version or signature being looked at.
+        // Only the "slow" row is meant to run out of time.
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("newer version, No") << "newer" << false << true << 5000;
+        QTest::newRow("newer version, Yes") << "newer" << true << true << 5000;
+        QTest::newRow("same version") << "same" << true << false << 5000;
+        QTest::newRow("tampered control file") << "tampered" << true << false << 5000;
+        QTest::newRow("no server") << "refused" << true << false << 5000;
+        QTest::newRow("server too slow") << "slow" << true << false << 1000;
     }
     void startupCheck()
     {
         QFETCH(QString, mode);
         QFETCH(bool, answer);
         QFETCH(bool, asked);
+        QFETCH(int, timeoutMs);
         Setup s = prepare();
         if (mode == QLatin1String("same"))
             s.config.currentVersion = QStringLiteral("3.1.0");
@@ -376,9 +382,10 @@
             }
         });
         poll.start(50);
-        // Gives the check 1000 ms. The "slow" server waits 3 s, well beyond that, so the start of
-        // the program goes on without a question.
-        RechercheMajAuDemarrageUi(nullptr, s.config, 1000);
+        // The "slow" server waits 3 s, well beyond the 1000 ms of its row, so the start of the
+        // program goes on without a question. The limit of a row must stay below that delay to
+        // test the time-out, and far above the time of a local answer to test anything else.
+        RechercheMajAuDemarrageUi(nullptr, s.config, timeoutMs);
         QCOMPARE(scripted->asked.size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(scripted->asked.at(0).text,
